The whole-range sweep in the sample shaping tests compares only ShapeSamples and ShapeSample with the correctly rounded sine. The portable, SSE2 and AVX2-FMA kernels get no sweep of their own, so an error in a kernel that ShapeSamples does not pick on the test machine can go unnoticed. ShapeOnePortable, ReferenceShape and SettleLanes are not tested directly either, although the kernels are defined by them or rely on them. Please hold every kernel the processor can run to the full sweep, bit for bit, and test those three functions against their documented behaviour.

The header for the kernels promises that each of them gives exactly ReferenceShape's value for every input, and that the vector ones are only faster. The sweep in BlockShapingEqualsTheCorrectlyRoundedSine is the broad check in this suite, but it calls only ShapeSamples and ShapeSample. It steps through the whole int32_t range in strides of 104729 and through the full-scale region in strides of 977, and then adds both extremes. None of the individual kernels is named there.

ShapeSamples probably picks one kernel according to the processor. On a machine with AVX2 and FMA that would mean the sweep exercises the AVX2 path, while the SSE2 and portable kernels are left to the near-halfway test. That test has thirteen chosen values and short blocks, up to two steps of eight plus a tail. A wrong range reduction or a poor coefficient that only shows at some angles could pass there and surface only on an older processor.

The list of kernels already exists in KernelsThisProcessorRuns, and it already adds the AVX2 kernel only when CpuHasAvx2Fma() allows it. The natural solution is to run the sweep over that list. ShapeSamples and the ShapeSample loop are both entries in the list, so the two comparisons that the sweep makes today are still made, and the others join them.

The sweep sits above the helpers it now needs. I could move the helpers up, but that shifts a lot of unchanged code. Instead I turn the part that builds the inputs into a function, SweepInputs, where it stands, and place the comparing test directly after KernelsThisProcessorRuns. The strides, the bounds and the two extremes stay exactly as they are. Having the inputs in a function also lets a second test use them.

The new sweep computes the references once and reuses them for every kernel, because the library sine is the same each time. It uses the existing Reference helper instead of writing the sine expression and its factor out again. Each kernel writes into a fresh buffer with one extra slot holding -7.0f, a value no sine can take, so a write just past a long block is caught as well.

I compare through Bits here, as that is the stricter form of equality. The only place where it would differ from comparing ordinary floats is the sign of a zero, and the sweep does not reach that case: both loops start at a negated power of two and advance by an odd stride, so neither lands on sample 0. The change therefore does not quietly introduce a new demand about signed zero. Sample 0 remains in the table test, which compares with a tolerance.

Take the sample -268434479, the second value of the dense loop. Its sine is about -0.69826. Under the present lines that value is required of ShapeSamples and ShapeSample and of nothing else in the sweep. Under the new lines the same sample is required to give the same float from the portable block kernel, from ShapeOnePortable, from SSE2 on x86-64, and from AVX2-FMA where the processor has it. If one of them is a single float off, SCOPED_TRACE names the kernel and the message names the sample.

ShapeOnePortable is declared next to ShapePortable but is missing from the kernel list. I add it with a small loop in a lambda, in the same shape as the ShapeSample entry. Being in the list, it gets the near-halfway test as well as the sweep. ShapePortable may well call it for each sample, but the header declares it separately, and a test should not depend on how one is built from the other.

ReferenceShape is called the definition, so it deserves a check against something outside the engine. The table in MapsFixedPointThroughTheSineCurve has literal expected values, for example 0.6982647f for 1 << 28, and I hold ReferenceShape to them with the same tolerance of 5e-8. A separate test then compares it bit for bit with the local Reference over the sweep and over the near-halfway inputs. If the definition ever drifted, this would show that the definition is at fault and not every kernel.

SettleLanes has a precise contract: it overwrites each lane whose bit is set in the mask with ReferenceShape of that lane. Testing it only through the kernels cannot show which lanes it touched, because a lane rewritten needlessly would still hold the right value. I call it directly with all 256 masks of eight lanes, on a buffer prefilled with -7.0f. With mask 5, lanes 0 and 2 must hold the shaped values of 798145 and 5051588, the first being about 0.0022983, and the other six lanes must still hold -7.0f. The slot after the eighth lane must hold it too. Mask 0 covers the case where nothing needs settling.

Both the ReferenceShape test and the SettleLanes test want the near-halfway inputs, so that array moves out of its test to namespace scope as kNearHalfway, with the same thirteen values in the same order. Its comment splits naturally: the part explaining what the inputs are stays with the array, and the part explaining the lanes, lengths and tail stays with the test. The array has more than eight entries, so the lane test can pass it directly. ReferenceShape and SettleLanes are both declared outside the x86-64 condition, so these tests need no platform guard.

The test BlockShapingEqualsTheCorrectlyRoundedSine gets a new name, since it no longer concerns just block shaping. Any test filter that mentions the old name would have to follow, which is worth checking. No check is dropped or loosened, and the engine itself is not touched. The extra cost is one pass over the sweep for each additional kernel and one for ReferenceShape, which should be modest because the reference sines for the kernels are computed only once.

@@ -29,11 +29,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixedPoint);
         EXPECT_NEAR(ShapeSample(static_cast<int32_t>(c.fixedPoint)), c.expected, 5e-8);
+        EXPECT_NEAR(shaping::ReferenceShape(static_cast<int32_t>(c.fixedPoint)), c.expected, 5e-8);
     }
 }
 
-TEST(SampleShaping, BlockShapingEqualsTheCorrectlyRoundedSine) {
-    // Spread over the whole input range, with the full-scale region sampled densely.
+// Spread over the whole input range, with the full-scale region sampled densely.
+std::vector<int32_t> SweepInputs() {
     std::vector<int32_t> inputs;
     for (int64_t s = INT32_MIN; s <= INT32_MAX; s += 104729)
         inputs.push_back(static_cast<int32_t>(s));
@@ -41,14 +42,7 @@
         inputs.push_back(s);
     inputs.push_back(INT32_MIN);
     inputs.push_back(INT32_MAX);
-    std::vector<float> shaped(inputs.size());
-    ShapeSamples(inputs.data(), shaped.data(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        float reference =
-            static_cast<float>(std::sin(static_cast<double>(inputs[i]) * 2.8795393746894325e-9));
-        ASSERT_EQ(shaped[i], reference) << "sample " << inputs[i];
-        ASSERT_EQ(ShapeSample(inputs[i]), reference) << "sample " << inputs[i];
-    }
+    return inputs;
 }
 
 float Reference(int32_t sample) {
@@ -75,6 +69,11 @@
                  out[i] = ShapeSample(in[i]);
          }},
         {"portable", shaping::ShapePortable},
+        {"ShapeOnePortable",
+         [](const int32_t* in, float* out, size_t n) {
+             for (size_t i = 0; i < n; ++i)
+                 out[i] = shaping::ShapeOnePortable(in[i]);
+         }},
     };
 #if defined(TALVERO_SHAPING_X86_64)
     kernels.push_back({"sse2", shaping::ShapeSse2});
@@ -83,18 +82,37 @@
     return kernels;
 }
 
+TEST(SampleShaping, EveryKernelEqualsTheCorrectlyRoundedSine) {
+    const float guard = -7.0f;
+    const std::vector<int32_t> inputs = SweepInputs();
+    std::vector<float> references(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        references[i] = Reference(inputs[i]);
+    for (const Kernel& kernel : KernelsThisProcessorRuns()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<float> shaped(inputs.size() + 1, guard);
+        kernel.shape(inputs.data(), shaped.data(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_EQ(Bits(shaped[i]), Bits(references[i])) << "sample " << inputs[i];
+        }
+        ASSERT_EQ(shaped[inputs.size()], guard) << "wrote past the sweep";
+    }
+}
+
 // Inputs whose sine lies so close to halfway between two floats that the fast approximation alone
-// rounds them to the neighbouring float: the kernels must notice and ask the library sine. Each is
-// placed in every lane of the vector steps and in the scalar tail, in blocks of every length up to
-// two steps of eight plus a tail; the slot past the block must stay untouched.
+// rounds them to the neighbouring float: the kernels must notice and ask the library sine.
+constexpr int32_t kNearHalfway[] = {798145,     -837509,     5051588,    -6156318,  9585605,
+                                    -21760531,  23681262,    -135652746, 153659123, 244025534,
+                                    -519906074, -2041299290, -2147147920};
+
+// Each near-halfway input is placed in every lane of the vector steps and in the scalar tail, in
+// blocks of every length up to two steps of eight plus a tail; the slot past the block must stay
+// untouched.
 TEST(SampleShaping, EveryKernelSettlesNearHalfwayInputsInEveryLaneAndTheTail) {
-    const int32_t nearHalfway[] = {798145,     -837509,     5051588,    -6156318,  9585605,
-                                   -21760531,  23681262,    -135652746, 153659123, 244025534,
-                                   -519906074, -2041299290, -2147147920};
     const float guard = -7.0f;
     for (const Kernel& kernel : KernelsThisProcessorRuns()) {
         SCOPED_TRACE(kernel.name);
-        for (int32_t hard : nearHalfway) {
+        for (int32_t hard : kNearHalfway) {
             for (size_t length = 1; length <= 19; ++length) {
                 for (size_t position = 0; position < length; ++position) {
                     std::vector<int32_t> samples(length);
@@ -114,5 +132,33 @@
     }
 }
 
+TEST(SampleShaping, ReferenceShapeIsTheCorrectlyRoundedSine) {
+    for (int32_t sample : SweepInputs()) {
+        ASSERT_EQ(Bits(shaping::ReferenceShape(sample)), Bits(Reference(sample)))
+            << "sample " << sample;
+    }
+    for (int32_t sample : kNearHalfway) {
+        ASSERT_EQ(Bits(shaping::ReferenceShape(sample)), Bits(Reference(sample)))
+            << "sample " << sample;
+    }
+}
+
+// Every mask of eight lanes: a lane whose bit is clear must keep what it held.
+TEST(SampleShaping, SettleLanesOverwritesExactlyTheMaskedLanes) {
+    constexpr size_t kLanes = 8;
+    const float guard = -7.0f;
+    for (unsigned laneMask = 0; laneMask < (1u << kLanes); ++laneMask) {
+        std::vector<float> shaped(kLanes + 1, guard);
+        shaping::SettleLanes(kNearHalfway, shaped.data(), laneMask);
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const bool masked = ((laneMask >> lane) & 1u) != 0;
+            const float expected = masked ? Reference(kNearHalfway[lane]) : guard;
+            ASSERT_EQ(Bits(shaped[lane]), Bits(expected))
+                << "lane " << lane << " under mask " << laneMask;
+        }
+        ASSERT_EQ(shaped[kLanes], guard) << "wrote past the lanes under mask " << laneMask;
+    }
+}
+
 }  // namespace
 }  // namespace talvero
